When a swept attack (`AttackCapsule`) beats several targets, its `onBeat` callback runs in the order in which the targets were registered. A sweep that passes a near enemy and then a far one can therefore report the far one first, and anything the callback starts plays out backwards along the sweep.

`onBeat` should run in the order in which the moving circle first touches the targets. Targets touched at the same distance should keep registration order. The range test, damage, owner filtering and return value should stay as they are, and circle attacks should keep registration order.

`AttackCapsule` describes a circle that travels from `p` along `v`, so its hits have a natural order: the circle meets one target and then the next. The present code ignores that order. It hands a range test to `ForEachTarget`, which copies `list_` and walks the copy from front to back. The range test answers only yes or no, so the distance at which a target is met is never considered.

The order matters because of `onBeat`. The comments in `ForEachTarget` say that the callback may end a target's owner or start another attack, and the loop tests `active_` again for each target for that reason. The first callback can thus influence what happens to later targets, and registration order is an arbitrary way to choose which target comes first.

Take a sweep with `p` (0,0), `v` (10,0) and radius 1, and two targets of radius 1 that one such hit beats. The one at (8,0) is registered first and the one at (3,0) second. Today `onBeat` receives (8,0) and then (3,0). The radii add up to 2, so the circle touches the near target after travelling 1 and the far one after travelling 6. Under the new code the callback receives (3,0) and then (8,0).

The sort key needs some thought. The simplest candidate is the clamped projection `s` that the range test already computes, but it orders targets by their centres and ignores their size. With a sweep radius of 1, a target of radius 4 at (7,0) is touched at 7 - 5 = 2, while a target of radius 0.5 at (5,0) is touched at 5 - 1.5 = 3.5. The large target is met first although its centre is farther away, so I sort by the distance of first contact.

That distance follows from the geometry already in use. I project the target's offset on `dir`, take the sideways remainder, and step back from the projection by the square root of `rr * rr` minus the squared remainder. For the case in the existing comment, a target at (14,3) with radii adding up to 5, the sideways part is 3, the step back is 4 and the contact is at 10. That is exactly the end of the sweep, which agrees with the comment that such radii just hit.

Two clamps keep the key well behaved. Rounding can push the value under the root slightly below zero for a grazing target, so it is clamped to 0 before `std::sqrt`. A target that already overlaps the circle at the start can give a negative distance, and this becomes 0 as well. `ExMath::ClampMin` treats NaN as below every number, so a NaN in either place also becomes 0. This matters because a NaN key would break the ordering that a sort relies on.

Ties need a rule too. Several targets that overlap the starting circle all get 0, and `std::stable_sort` leaves them in registration order. That is today's order for them, and it is deterministic, which is important because devices that simulate one match have to agree. The new arithmetic uses additions, multiplications and a square root, with none of the C library's trigonometry.

Targets that the sweep does not reach get infinity as their key and go to the end, again in registration order. I could drop them from the copy, but today's loop runs the range test when it visits each target, so a target that an earlier callback moves into the path can still be hit. Keeping the unreached targets in the sequence preserves that. The range test therefore still decides at the moment of the visit, and the sort decides only the sequence.

The signature of `ForEachTarget` takes no sequence, and it is declared in the header, which I want to leave alone. Reordering `list_` itself would be wrong, because `atTargetList()` promises registration order. Calling `ForEachTarget` once per sorted target would copy the list each time, and each call would count as the outermost query and free retired targets that the next step still points to. A second handwritten loop in `AttackCapsule` would duplicate the `busy_` and `retired_` rules, which are easy to get subtly wrong.

So I move the loop into a file-local template, `VisitTargets`, which receives the sequence, the range test, the hit action and references to `busy_` and `retired_`. `ForEachTarget` passes it a plain copy of `list_`, and `AttackCapsule` passes the sorted one. `HitTarget` is private, so each member function wraps it in a lambda. Nested attacks keep their present treatment: only the query that finds the flag clear resets it and empties the retired targets.

The geometry moves into a small `Sweep` struct, so that the range test and the contact distance work from the same position, direction, length and radius. The range test keeps its arithmetic exactly, including the clamp of `s` and the inclusive `<=`, and so gives the same answer as before for the same positions. The early return for a sweep of no length stays in front of it, because such a sweep has no direction to normalise, and it still returns false.

Sorting is needed only if something can observe the sequence. Without a callback, a hit probably touches nothing but the target's own fields, so the result is the same in any order. `AttackCapsule` therefore sorts only when `onBeat` is set and otherwise takes a plain copy of `list_`. The laser weapon calls it without a callback, so it pays nothing for the feature.

I leave `Attack` in registration order deliberately. A circle attack happens at one moment and has no direction of travel, so sorting it by distance from the centre would be a separate decision that changes the sequence for other callers. One consequence for swept attacks should be stated plainly: if a callback removes or deactivates another target, it may now spare a different one than before, because the nearer target acts first.

A test should register a far target before a near one, sweep through both with a beating hit and check the positions that `onBeat` receives. Further cases should cover the large target whose edge comes first, two targets overlapping the start that keep registration order, and a near target whose callback removes the far one. It is also worth checking that `atTargetList()` is unchanged after a sweep, and that `Attack` still reports in registration order.

@@ -1,17 +1,97 @@
 /*
  * Keeps the list of hit-point targets and resolves every attack against it. Attack and
- * AttackCapsule differ only in the range test they hand to ForEachTarget, which filters by owner
- * and applies the damage through HitTarget. A target's active flag and its place in list_ are
+ * AttackCapsule differ in the range test and in the order of the targets: registration order for a
+ * circle, order of first contact for a sweep. Both go through VisitTargets, which filters by owner,
+ * and apply the damage through HitTarget. A target's active flag and its place in list_ are
  * meant to move together, whichever of SetActive, AppendAtTarget or RemoveAtTarget changes them.
  * Targets made here are owned by owned_; those passed in by pointer are only listed.
  */
 #include "runner/AttackManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/ExMath.h"
 #include "platform/Log.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A circle of radius r carried from p over the distance len.
+struct Sweep {
+  engine::Vector2 p;
+  engine::Vector2 dir;  // unit length
+  float len;
+  float r;
+
+  bool Reaches(const AtTarget* t) const {
+    const engine::Vector2 d = t->position - p;
+    // The nearest point on the swept segment decides. With p (0,0), v (10,0) and a target at
+    // (14,3), s clamps from 14 to 10, leaving a squared distance of 16 + 9 = 25; radii adding up
+    // to 5 just hit.
+    const float s = ExMath::Clamp(dir.x * d.x + dir.y * d.y, 0.0f, len);
+    const engine::Vector2 c = p + dir * s;
+    const float rr = t->radius + r;
+    return (t->position - c).sqrMagnitude() <= rr * rr;
+  }
+
+  // How far the circle travels before it first touches the target: 0 if they overlap at the start,
+  // infinity if the sweep does not reach it. Never NaN, so it is safe to sort by.
+  float ContactDistance(const AtTarget* t) const {
+    if (!Reaches(t)) return std::numeric_limits<float>::infinity();
+    const engine::Vector2 d = t->position - p;
+    const float along = dir.x * d.x + dir.y * d.y;
+    const engine::Vector2 side = d - dir * along;
+    const float rr = t->radius + r;
+    const float back = std::sqrt(ExMath::ClampMin(rr * rr - side.sqrMagnitude(), 0.0f));
+    return ExMath::ClampMin(along - back, 0.0f);
+  }
+};
+
+// The targets in the order the sweep touches them; equal distances keep the order of the list.
+// Targets out of reach stay in, at the end: an onBeat may still move them into the path.
+std::vector<AtTarget*> InSweepOrder(const std::vector<AtTarget*>& list, const Sweep& sweep) {
+  struct Contact {
+    float distance;
+    AtTarget* target;
+  };
+  std::vector<Contact> contacts;
+  contacts.reserve(list.size());
+  for (AtTarget* t : list) contacts.push_back({sweep.ContactDistance(t), t});
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+  std::vector<AtTarget*> ordered;
+  ordered.reserve(contacts.size());
+  for (const Contact& c : contacts) ordered.push_back(c.target);
+  return ordered;
+}
+
+// One hit query over the targets in the given order; true if any was hit. The caller passes a copy
+// of the registry's list, because a hit may change that list, and the registry's busy_ and retired_.
+template <class InRange, class Hit>
+bool VisitTargets(const std::vector<AtTarget*>& targets, int owner, const InRange& inRange, const Hit& hit,
+                  bool& busy, std::vector<std::unique_ptr<AtTarget>>& retired) {
+  bool any = false;
+  // onBeat may start another attack; only the outermost query frees the retired targets, because
+  // the outer loop still holds pointers to them.
+  const bool outer = !busy;
+  busy = true;
+  for (AtTarget* t : targets) {
+    // active() is tested again for each target, as an earlier onBeat in this loop may have removed
+    // it.
+    if (!t->active() || !AttackManager::IsTarget(owner, t) || !inRange(t)) continue;
+    hit(t);
+    any = true;
+  }
+  if (outer) {
+    busy = false;
+    retired.clear();
+  }
+  return any;
+}
+
+}  // namespace
 
 AttackManager* AttackManager::This = nullptr;
 
@@ -103,28 +183,13 @@
 
 bool AttackManager::ForEachTarget(int owner, const std::function<bool(AtTarget*)>& inRange, int point,
                                   const OnBeat& onBeat) {
-  bool any = false;
   // A copy: onBeat may end the target's owner, which takes the target out of the list.
   const std::vector<AtTarget*> targets = list_;
-  // onBeat may start another attack; only the outermost query frees the retired targets, because
-  // the outer loop still holds pointers to them.
-  const bool outer = !busy_;
-  busy_ = true;
-  for (AtTarget* t : targets) {
-    // active_ is tested again for each target, as an earlier onBeat in this loop may have removed
-    // it.
-    if (!t->active_ || !IsTarget(owner, t) || !inRange(t)) continue;
-    HitTarget(t, point, onBeat);
-    any = true;
-  }
-  if (outer) {
-    busy_ = false;
-    retired_.clear();
-  }
-  return any;
+  return VisitTargets(targets, owner, inRange, [&](AtTarget* t) { HitTarget(t, point, onBeat); }, busy_, retired_);
 }
 
 bool AttackManager::Attack(engine::Vector2 p, float r, int point, int owner, const OnBeat& onBeat) {
+  // A circle strikes everywhere at once, so its targets are taken in registration order.
   return ForEachTarget(owner, [&](AtTarget* t) {
     const float rr = t->radius + r;
     return (t->position - p).sqrMagnitude() <= rr * rr;
@@ -136,15 +201,9 @@
   const float len = v.magnitude();
   // A sweep of no length has no direction: it hits nothing.
   if (!(len > 0)) return false;
-  const engine::Vector2 dir = v * (1.0f / len);
-  return ForEachTarget(owner, [&](AtTarget* t) {
-    const engine::Vector2 d = t->position - p;
-    // The nearest point on the swept segment decides. With p (0,0), v (10,0) and a target at
-    // (14,3), s clamps from 14 to 10, leaving a squared distance of 16 + 9 = 25; radii adding up
-    // to 5 just hit.
-    const float s = ExMath::Clamp(dir.x * d.x + dir.y * d.y, 0.0f, len);
-    const engine::Vector2 c = p + dir * s;
-    const float rr = t->radius + r;
-    return (t->position - c).sqrMagnitude() <= rr * rr;
-  }, point, onBeat);
-}
+  const Sweep sweep{p, v * (1.0f / len), len, r};
+  // Only onBeat can tell the order of the hits, so without it the list is copied as it stands.
+  const std::vector<AtTarget*> targets = onBeat ? InSweepOrder(list_, sweep) : list_;
+  return VisitTargets(targets, owner, [&](const AtTarget* t) { return sweep.Reaches(t); },
+                      [&](AtTarget* t) { HitTarget(t, point, onBeat); }, busy_, retired_);
+}
